When the test of the previous generation's import fails, it says too little about why. An import that never runs or stops early surfaces as a wrong count of questions or an empty text where a name belongs. What the program itself reported in its status bar, its messages and error.dat is lost with the temporary folder. Please make failures explain themselves: a start without the database, an import that does not end or shows no result, a missing part of the question, and a stored row that is absent should each be recognisable from the test output. No existing expectation may be weakened.

The test starts the program, clicks the import button, waits until `page->importing()` is false and then checks the question and the stored rows. The expectations are sound. The weakness is what a developer learns when one of them fails, because most of these checks report a symptom some distance away from the cause.

The wait is the clearest example. `importing()` is also false when the import has never started, so `QTRY_VERIFY_WITH_TIMEOUT` passes at once in that case. The test then fails on `QCOMPARE(asked.size(), 1)` with 0 against 1, which looks like a fault in the conflict question although nothing has run. The page declares an `importFinished()` signal that comes once the import has ended and its result is shown, and that is the event the test really depends on. I put a `QSignalSpy` on it before the click and require at least one emission after the existing wait. An import that hangs and an import without a result then fail with two different messages.

I keep the `importing()` wait with its 30000 ms limit, and I keep the short `qWait(20)` as well. The signal check uses `QTRY_VERIFY2`, so it tolerates the signal arriving slightly after `importing()` turns false. I only ask that the spy is not empty and do not ask for exactly one emission, because the number of emissions is not what this test is about.

The stored rows have a similar problem. The fixture's `scalar()` returns a null `QVariant` when a select delivers no row, and `toString()` turns that into an empty text. If operator 9 is not stored, the present comparison reports an empty text against "Eva", which could equally mean a row with an empty name. With the `stored()` helper the same situation shows "(no row or NULL)" against "Eva". When the row is there, both versions compare the same text, so a passing run is unaffected.

The tank's capacity needs its own treatment because it is compared as a number. Today a missing tank 012 becomes 0 through `toDouble()`, and the failure reads 0 against 2000 or 500. I read the `QVariant` once, require that it is not null with a message naming the tank, and then make the same numeric comparison. Sending the capacity through `stored()` would make the check depend on how a number is written as text, which I want to avoid.

The checks of the question print the whole question but not which part is missing, and the tank row joins three conditions with `&&`, so the reader has to search for the culprit. I collect the five expected parts in one list, namely the question's text with 2, the line for operator 7, and the texts 012, 392 and 1487. Each part is checked in turn. If 1487 were absent, the message would name "1487" and then give the question. Every part that is required now is still required. The count check also prints the recorded lists, so a second unexpected question can be read directly.

That still leaves the program's own account of what went wrong. An import that ends early probably explains itself in the status bar, in a message or in error.dat, and all of that disappears when `Program` is destroyed. Appending this account to each check would repeat it many times, and `QCOMPARE` takes no extra message anyway. A scope guard set up right after `p.start()` covers every later check in one place: when `QTest::currentTestFailed()` is true, it prints the report as a warning.

The order of destruction matters here. The guard is declared after `p`, so it runs while the window, which the status bar text needs, and the data folder, which error.dat needs, still exist. A `cleanup()` slot would run too late, since the local `Program` would be gone by then. The report takes the recorded messages out of `UserInteraction`, which is harmless because the test function is returning at that point and `init()` resets the window test's state before each row.

Two preconditions deserve explicit checks as well. `findChild` may return a null pointer, and the test would then crash on `page->importing()` instead of failing, so I check the pointer before the spy uses it. Before that I check `noDatabase()`, because a program that found no database is the more basic explanation. The temporary folder gets a validity check with its `errorString()`, so that an unusable folder is not mistaken for a broken SQLite script.

I do not assert that error.dat is empty or that no message was shown. Nothing here establishes that for a successful import, so both serve only as diagnostics. Both data rows, No and Yes, go through the same new checks, and the expected values stay as they are: "Thomas" and 500 for No, "Tom" and 2000 for Yes.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,26 @@
 using namespace qv;
 using test::makeSqliteFile;
 using test::Program;
+
+namespace {
+
+// What the program said of itself, printed after a failed check: the status
+// bar's messages, the messages shown and error.dat.
+QString programReport(const Program &p)
+{
+    return QStringLiteral("status bar: %1\nmessages shown: %2\nerror.dat: %3")
+        .arg(p.statusText(3), core::UserInteraction::takeShownMessages().join(QLatin1Char('\n')), p.errorLog());
+}
+
+// A stored value as text; a missing row or a NULL is named as such, where an
+// empty text would hide it.
+QString stored(Program &p, const QString &sql)
+{
+    const QVariant value = p.scalar(sql);
+    return value.isNull() ? QStringLiteral("(no row or NULL)") : value.toString();
+}
+
+} // namespace
 
 class TestGen5ImportWindow : public QObject {
     Q_OBJECT
@@ -44,6 +66,7 @@
 {
     QFETCH(bool, yes);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString old = folder.filePath(QStringLiteral("quorvane5.db"));
     QVERIFY(makeSqliteFile(old,
         "CREATE TABLE T_USER (Usernumber, Username);"
@@ -61,33 +84,44 @@
             QStringLiteral("INSERT INTO TANK (QUALITY, CAPACITY, ACTUALVALUE, ACTUALDATE) "
                            "VALUES ('012', 500, 392, '2026-11-30 10:00:00')")});
     p.start();
+    // Runs before the program and its folder go.
+    const auto report = qScopeGuard([&p] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(programReport(p)));
+    });
+    QVERIFY2(!p.noDatabase(), "the program started without its database");
     auto *page = p.window->findChild<maintenance::PageDataBase *>();
+    QVERIFY2(page != nullptr, "the window has no database tab");
+    QSignalSpy finished(page, &maintenance::PageDataBase::importFinished);
     p.find<QLineEdit>("EditImportDirectory")->setText(old);
     p.find<QCheckBox>("CheckBoxImportDIspensingData")->setChecked(false); // the file has none
     core::UserInteraction::setNextAnswer(yes);
     p.find<QPushButton>("ButtonImportQuorvane5Data")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!page->importing(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!page->importing(), "the import did not end", 30000);
+    QTRY_VERIFY2(!finished.isEmpty(), "the import did not start, or showed no result");
     QTest::qWait(20);
 
     // Asked once, with both rows: what is there and what the file has.
     const QStringList asked = core::UserInteraction::takeAskedLists();
-    QCOMPARE(asked.size(), 1);
-    QVERIFY2(asked[0].contains(p.ws->text(maintenance::Gen5ReplaceQuestionTag).arg(2)), qPrintable(asked[0]));
-    QVERIFY2(asked[0].contains(p.ws->text(maintenance::Gen5ConflictLineTag)
-                                   .arg(QStringLiteral("7"), QStringLiteral("Thomas"), QStringLiteral("Tom"))),
-        qPrintable(asked[0]));
-    QVERIFY2(asked[0].contains(QLatin1String("012")) && asked[0].contains(QLatin1String("392"))
-            && asked[0].contains(QLatin1String("1487")),
-        qPrintable(asked[0]));
+    QVERIFY2(asked.size() == 1,
+        qPrintable(QStringLiteral("asked %1 times: %2")
+                       .arg(QString::number(asked.size()), asked.join(QLatin1Char('\n')))));
+    const QStringList parts{p.ws->text(maintenance::Gen5ReplaceQuestionTag).arg(2),
+        p.ws->text(maintenance::Gen5ConflictLineTag)
+            .arg(QStringLiteral("7"), QStringLiteral("Thomas"), QStringLiteral("Tom")),
+        QStringLiteral("012"), QStringLiteral("392"), QStringLiteral("1487")};
+    for (const QString &part : parts)
+        QVERIFY2(asked[0].contains(part),
+            qPrintable(QStringLiteral("\"%1\" is missing in the question: %2").arg(part, asked[0])));
 
-    QCOMPARE(p.scalar(QStringLiteral("SELECT USERNAME FROM USERNAME WHERE USERNUMBER = 7")).toString(),
-        yes ? "Tom" : "Thomas");
-    QCOMPARE(p.scalar(QStringLiteral("SELECT CAPACITY FROM TANK WHERE QUALITY = '012'")).toDouble(), yes ? 2000 : 500);
+    QCOMPARE(stored(p, QStringLiteral("SELECT USERNAME FROM USERNAME WHERE USERNUMBER = 7")), yes ? "Tom" : "Thomas");
+    const QVariant capacity = p.scalar(QStringLiteral("SELECT CAPACITY FROM TANK WHERE QUALITY = '012'"));
+    QVERIFY2(!capacity.isNull(), "tank 012 has no row or no capacity");
+    QCOMPARE(capacity.toDouble(), yes ? 2000 : 500);
     // What nothing here had changed arrives either way.
-    QCOMPARE(p.scalar(QStringLiteral("SELECT USERNAME FROM USERNAME WHERE USERNUMBER = 9")).toString(), "Eva");
-    QCOMPARE(
-        p.scalar(QStringLiteral("SELECT QUALITYNAME FROM QUALITYNAME WHERE QUALITY = '011'")).toString(), "Motor oil");
-    QCOMPARE(p.scalar(QStringLiteral("SELECT QUALITY FROM QUALITY WHERE QUALITY_ID = 1")).toString(), "014");
+    QCOMPARE(stored(p, QStringLiteral("SELECT USERNAME FROM USERNAME WHERE USERNUMBER = 9")), "Eva");
+    QCOMPARE(stored(p, QStringLiteral("SELECT QUALITYNAME FROM QUALITYNAME WHERE QUALITY = '011'")), "Motor oil");
+    QCOMPARE(stored(p, QStringLiteral("SELECT QUALITY FROM QUALITY WHERE QUALITY_ID = 1")), "014");
     // A kept row counts as done beside its box; the end says how many were kept.
     const QString operators = p.find<QCheckBox>("CheckBoxImportUsername")->text();
     QVERIFY2(operators.endsWith(QLatin1String("(2/2)")), qPrintable(operators));
